Saving a syntax colour takes the style word from the caption of the chosen radio button, while loading recognises fixed words, BOLD and ITALIC. As soon as a caption reads anything else, for example "&Bold" or a translated word, the saved style is not recognised when it is loaded, and the style group stays on whatever it showed before. The Hilite value should depend on which button is chosen and not on how it is labelled: BOLD for the second button, ITALIC for the third, no word for any other state. Loading must keep its present results.

A style group has two descriptions in this code, and they do not come from the same place. HILITEVALUESTOSTR asks CONTROLSELECTIONPOS whether the chosen button lies beyond position 1, and if so it appends the upper-cased caption of that button. LOADHILITEVALUES does not look at captions at all: it compares the upper-cased token with the literals "BOLD" and "ITALIC" and maps them to elements 2 and 3. The round trip therefore works only while the captions happen to spell those two words.

The header settles which side is right. It defines a Hilite value as "0x", six hexadecimal digits, and optionally a blank and "BOLD" or "ITALIC", and it defines a style group as normal, bold, italic given by its first button. So the word is part of a stored format, and the position carries the meaning. A caption is display text, which somebody may change for a keyboard mnemonic or a translation without thinking of the settings file.

Take a list at position 1, which is black, and a group whose second button is captioned "&Bold". Under the present lines the value becomes "0x000000 &BOLD", assuming GETCAPTION hands back the mnemonic character, which it probably does. Loading that text leaves element at 0, because "&BOLD" equals neither literal, so SETVALUE_RT is never called and the group keeps its previous selection. With the new lines the same controls give "0x000000 BOLD", and loading selects button 2.

A translated caption shows the same fault without any special character. If the second button reads "Fett", today's value is "0x000000 FETT", and loading ignores the word. A caption of two words is subtler: "Bold text" gives "0x000000 BOLD TEXT", where loading probably still finds BOLD as the second token, but the stored text no longer has the documented form. Position-based words give "0x000000 BOLD" in both cases.

I could strip the mnemonic character from the caption before storing it. That would repair "&Bold" but not a translation, and it would keep the settings format tied to display text. I could also make loading compare the token with the captions of the group. That would make an existing settings file unreadable as soon as a caption changes, and it would let files with BOLD and ITALIC fail under other labels. Deriving the word from the position avoids both problems and leaves the load side's vocabulary as it is.

Writing the two literals a second time in HILITEVALUESTOSTR would be shorter, but then saving and loading could drift apart again. I prefer one small table, STYLE_WORDS, that pairs each button position with its word, and two helpers that read it in opposite directions: style_word for saving and style_position for loading. The normal style has no entry, because it is stored as a missing word. Its position is the constant NORMAL_STYLE, which style_position returns for an empty token.

The edge cases on the saving side follow from the lookup. Position 1 has no word, and neither does -1, which CONTROLSELECTIONPOS returns when nothing is selected, so both give the bare colour as they do now. A position above 3 differs: today it would store that button's caption, and now it stores no word, so loading such a value selects button 1. The documented group has three buttons, and a fourth one's word was never recognised by loading, so I see no valid use that loses anything. An empty caption on the second or third button also stops leaving a trailing blank in place of the word.

On the loading side I want no different result. The token still goes through upper, so "bold" and "Bold" select button 2 as before. An empty token still selects button 1. An unknown word still yields 0, and the group then keeps its selection, which the header promises. Files that already hold something like "&BOLD" therefore remain unrecognised. I do not add a repair for them, since guessing at old words would go beyond the documented format.

The callers need no adjustment. The editor options code formats each pair of controls through HILITEVALUESTOSTR once after loading and again later, so both texts come from the same routine and stay comparable. With captions that read exactly Bold and Italic, which is probably what the window has today, the produced text is identical to the present one. The CONTROLSELECTION and GETCAPTION calls disappear from this path, because the position alone is sufficient.

A test should change the caption of the second button to something like "&Bold", select it, and expect the value to end in " BOLD". It should then save, select the first button, load, and expect position 2 again. The same sequence with the third button and a translated caption covers ITALIC. Two further checks are worth having: the first button gives the colour without a word, and loading an unknown word leaves the selection alone. The second of these guards the behaviour that moves from the if chain into style_position.

@@ -1,5 +1,8 @@
 // Syntax colour settings: the colour lists and style groups of the editor options window, and
 // the Hilite values of the settings file they show.
+#include <array>
+#include <string_view>
+
 #include "library/profstr.h"
 #include "library/system.h"
 #include "runtime/arrays.h"
@@ -19,8 +22,21 @@
 // Translates between two controls and one line of settings text: a colour list, where the position
 // stands for a colour number, and a radio group, where the chosen button stands for a style.
 // Saving formats both controls through HILITEVALUESTOSTR and stores the result; loading splits the
-// stored text into tokens and sets both controls from them.
+// stored text into tokens and sets both controls from them. Both directions take the style words
+// from STYLE_WORDS, so what one writes the other reads.
 constexpr const char* CLASS = "TOOLMENU";
+
+// A style as the settings file and the style group know it.
+struct StyleWord {
+  int32_t position;       // of its button in the group, counted from 1
+  std::string_view word;  // as stored, in upper case
+};
+
+// The words belong to the format of the settings file. They are not the captions of the buttons,
+// which may carry a mnemonic or be translated. The normal style is stored without a word and so
+// has no entry.
+constexpr int32_t NORMAL_STYLE = 1;
+constexpr std::array<StyleWord, 2> STYLE_WORDS{{{2, "BOLD"}, {3, "ITALIC"}}};
 
 bool is_colour_list(const rt::Value& list) { return rt::GETTYPEOF(list) == "Iconlist"; }
 bool is_style_group(const rt::Value& group) { return rt::GETTYPEOF(group) == "Radiobutton"; }
@@ -29,6 +45,24 @@
   rt::Str out;
   rt::STRUPPER(text, out);
   return out.take();
+}
+
+// The word stored for the button at `position`; empty for the normal style, for no selection (-1)
+// and for a button beyond the known styles.
+std::string_view style_word(int32_t position) {
+  for (const StyleWord& style : STYLE_WORDS)
+    if (style.position == position) return style.word;
+  return {};
+}
+
+// The position of the button a stored word (in any case) stands for: the normal style when there
+// is no word, 0 when the word is unknown.
+int32_t style_position(std::string_view word) {
+  if (word.empty()) return NORMAL_STYLE;
+  const std::string wanted = upper(word);
+  for (const StyleWord& style : STYLE_WORDS)
+    if (style.word == wanted) return style.position;
+  return 0;
 }
 
 }  // namespace
@@ -53,8 +87,10 @@
   // List positions count from 1 and colour numbers from 0, so position 5 is written as the colour
   // of number 4.
   value = "0x" + BMPTOTXT::RGBTOHEXSTR(BMPTOTXT::CLRNUMTORGB(index - 1));
-  // The first button adds no word; loading turns a missing word back into button 1.
-  if (rt::CONTROLSELECTIONPOS(group) > 1) value += " " + upper(rt::GETCAPTION(rt::CONTROLSELECTION(group)));
+  // The position of the button decides the word, whatever its caption says. The first button adds
+  // no word; loading turns a missing word back into button 1.
+  const std::string_view word = style_word(rt::CONTROLSELECTIONPOS(group));
+  if (!word.empty()) value += " " + std::string(word);
 }
 
 void SAVEHILITEVALUES(std::string_view file, std::string_view section, std::string_view key, const rt::Value& list,
@@ -84,12 +120,8 @@
   const int32_t blue = SYSTEM::LOBYTE(c & 0xFFFF);
   rt::SETLISTINDEX(list, BMPTOTXT::RGBTOCLRNUM(SYSTEM::RGB(red, green, blue)) + 1);
   rt::STRNEXTTOKEN(value, position, token);
-  const std::string style = upper(token.str());
-  // Stays 0 for an unknown style word, and the group then keeps its present selection.
-  int32_t element = 0;
-  if (style.empty()) element = 1;
-  else if (style == "BOLD") element = 2;
-  else if (style == "ITALIC") element = 3;
+  // 0 for an unknown style word, and the group then keeps its present selection.
+  const int32_t element = style_position(token.str());
   if (element != 0) rt::SETVALUE_RT(rt::CONTROLARRAY(group, element), 1);
 }
 
